Several contact tests listen on one side of a contact only. They would still pass if the ball, the dart, the ground or the static post on the other side were never told, were told twice, or were told about the wrong object. Please have these tests check what both participants hear, including silence where nothing should be delivered. Please also cover situations that are not tested yet: bodies entering a trigger together, two moving bodies meeting head-on, both sides hearing in the same step, a body landing on two child colliders, and a body landing across two floors.

A contact in this engine has two ends, and game code may listen at either of them. `TriggerStayingInsideIsNotEnteredAgain` shows the gap well: it calls `Ball(...)` and throws the returned object away, then asks only `gateHears` what happened. If the engine told the gate once but told the ball on every step while it rested there, this test would stay green. The name promises that nothing is entered again, yet half of that promise goes unchecked.

The same pattern repeats elsewhere. The layer test looks at the ground and the gate, but the ghost and the crate have no recorder. The test that changes a layer and the one about leaving and coming back listen at the gate only. The child collider test calls `Ground()` without keeping the result, so the ground's view of a foot that belongs to a body is unknown. The grazing test counts `crateHears.collisions` and never asks the dart that did the hitting.

The engine's headers define what the second side should hear. `Collision` is built for the receiving side. Its `relativeVelocity` is the other side's velocity minus this side's, taken just before the step in which they met. So two reports of one hit must name each other and carry opposite velocities. That relation needs no knowledge of the solver, which makes it a good thing to assert in many different scenes.

I therefore want one shared check for a single hit heard by two recorders. It requires exactly one collision on each side. It compares the collider, the object and the rigid body named by each report with the other participant, and it requires the two relative velocities to cancel. For the rigid body I use `GetComponentInParent`, because a foot has no `RigidBody` of its own and the ground has none at all. Both cases then fit the same line, one with the parent's body and one with null.

Silence needs its own small check. In the static collider test, asking only whether `gateHears.triggers` is empty leaves the post and the door unexamined. After the door moves to (0.5, 0.5, 0), it overlaps the post as well as the gate. The door is kinematic and the post is static, so the post should hear neither a trigger nor a collision, while the door should hear exactly `Gate` and no collision.

I considered extending `ContactRecorder` so that it compares both sides itself. The recorder belongs to the shared fixture, though, and it knows only its own object, so it cannot tell which other recorder it should agree with. Keeping the comparison next to these tests is simpler. I also leave contact points and contact counts out of the shared check. A grazing hit may report its points differently from a box landing flat, and I have no stated guarantee that would let me compare them across sides.

Two moving bodies deserve a case of their own, because a static partner hides sign mistakes: one of the two velocities is always zero. With `Left` at x = -1 moving at 2 m/s and `Right` at x = 1 moving at -2 m/s, the left ball should hear -2 - 2 = -4, and the right ball should hear 2 - (-2) = 4. The contact normal points the way the receiver is pushed, so it should be -1 along x for the left ball and 1 for the right one.

Timing matters too. `PhysicsWorld` says that contacts begun in a step are delivered after that step, so neither side should lag behind the other. Counting only at the end of a run cannot detect a late delivery. I send a ball through a gate and into a wall one step at a time and compare the two sides' counts after each step. At 0.1 m per step, the ball with radius 0.25 reaches the wall's near face at x = 5.5 after about 53 steps, so 70 steps are enough.

For bodies entering a trigger together, three balls fly through a wide gate side by side. The gate should hear three names, and each ball should hear only `Gate`. Nothing in these lines promises the order in which the three entries are delivered, so I sort a copy of the names before comparing. An unsorted comparison would make the test depend on a detail it is not about.

Child colliders need care with names. `Collision::gameObject()` answers the other collider's object, so the ground must hear `Foot` and not `Body`, even though the body's object receives its own copy of the report. The trigger variant works the same way: the static post should hear `HitBox`, not `Enemy`. Both are easy to get wrong in an engine that forwards reports to a parent object.

With two feet, or with a crate landing across two floor pieces, I avoid demanding exactly one contact per pair. A landing can tilt slightly, and one side may lift and touch again. What must hold in any case is the bookkeeping: the ground and the body each hear as many collisions as the two feet together, and the crate hears as many as the two floors together. I also require that each foot and each floor hears at least one, so the sums cannot agree at zero.

In the layer test, I check the crate before `IgnoreLayerCollision(8, 9, false)` is called. Changing the matrix might restart existing contacts, and I do not want to assert anything about that here. The ghost can be checked again at the very end, since it has already fallen below y = -1 by then and keeps falling. The late box has the same size and the same drop height as the crate, so one collision with the ground is the right expectation for it, along with one entry into `Gate`.

The determinism scene can carry more as well. At present `run.heard` holds only what the gate and the ground recorded, so contacts between boxes leave no trace except through the final positions. Giving each box a recorder adds those contacts to the comparison between the two runs. It also allows a count: the entries heard by all the boxes must equal the entries heard by the gate, and their hits on the ground must equal what the ground heard.

For the grazing hits, the dart gets the same count as the crate, and a deflecting hit goes through the shared check under a trace that states the height. At 1.13, for example, the present lines are satisfied once the crate records one collision. With the new lines, the dart must record one too, name the crate, and report the opposite velocity. The tests use `std::sqrt`, and I now need `std::sort` and `std::count_if`, so I include the standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -17,6 +23,28 @@
     return ball;
 }
 
+// For an object that took part in no contact at all.
+void ExpectHeardNothing(const ContactRecorder& hears) {
+    EXPECT_TRUE(hears.triggers.empty()) << hears.name();
+    EXPECT_TRUE(hears.collisions.empty()) << hears.name();
+}
+
+// One collision as its two sides heard it: once each, naming the other's collider, object and body, with the
+// same meeting velocity seen from opposite sides. The recorders sit on the colliders' own objects.
+void ExpectOneHitHeardByBoth(const ContactRecorder& one, const ContactRecorder& two) {
+    ASSERT_EQ(one.collisions.size(), 1u) << one.name();
+    ASSERT_EQ(two.collisions.size(), 1u) << two.name();
+    const engine::Collision& oneHeard = one.collisions[0];
+    const engine::Collision& twoHeard = two.collisions[0];
+    EXPECT_EQ(oneHeard.collider(), two.gameObject().GetComponent<engine::Collider>());
+    EXPECT_EQ(twoHeard.collider(), one.gameObject().GetComponent<engine::Collider>());
+    EXPECT_EQ(oneHeard.gameObject(), &two.gameObject());
+    EXPECT_EQ(twoHeard.gameObject(), &one.gameObject());
+    EXPECT_EQ(oneHeard.rigidBody(), two.gameObject().GetComponentInParent<RigidBody>());
+    EXPECT_EQ(twoHeard.rigidBody(), one.gameObject().GetComponentInParent<RigidBody>());
+    EXPECT_NEAR((oneHeard.relativeVelocity + twoHeard.relativeVelocity).Magnitude(), 0.0f, 1e-4f);
+}
+
 class ContactsTest : public PhysicsTest {
 protected:
     engine::GameObject& FlyingBall(const std::string& name, float z = 0.0f) { return FlyingBallIn(world, name, z); }
@@ -37,10 +65,33 @@
 TEST_F(ContactsTest, TriggerStayingInsideIsNotEnteredAgain) {
     engine::GameObject& gate = Trigger("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     auto& gateHears = gate.AddComponent<ContactRecorder>();
-    Ground();
-    Ball("Ball", {0.0f, 1.0f, 0.0f});  // falls and rests inside the trigger, then sleeps
+    auto& groundHears = Ground().AddComponent<ContactRecorder>();
+    engine::GameObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});  // falls and rests inside the trigger, then sleeps
+    auto& ballHears = ball.AddComponent<ContactRecorder>();
     Steps(300);
     EXPECT_EQ(gateHears.triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballHears.triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(groundHears.triggers.empty());  // inside the trigger too, but static
+}
+
+// Bodies entering one trigger together: it hears each of them, and each hears the trigger but not the others.
+TEST_F(ContactsTest, BodiesEnteringTogetherEachHearTheTriggerOnce) {
+    engine::GameObject& gate = Trigger("Gate", {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 6.0f});
+    auto& gateHears = gate.AddComponent<ContactRecorder>();
+    std::vector<ContactRecorder*> ballsHear;
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+        engine::GameObject& ball = FlyingBall("Ball" + std::to_string(ballsHear.size()), z);
+        ballsHear.push_back(&ball.AddComponent<ContactRecorder>());
+    }
+    Steps(40);
+    std::vector<std::string> entered = gateHears.triggers;
+    std::sort(entered.begin(), entered.end());  // the order within one step is not the point here
+    EXPECT_EQ(entered, (std::vector<std::string>{"Ball0", "Ball1", "Ball2"}));
+    EXPECT_TRUE(gateHears.collisions.empty());
+    for (const ContactRecorder* ballHears : ballsHear) {
+        EXPECT_EQ(ballHears->triggers, std::vector<std::string>{"Gate"}) << ballHears->name();
+        EXPECT_TRUE(ballHears->collisions.empty()) << ballHears->name();
+    }
 }
 
 TEST_F(ContactsTest, NoEntryFromADisabledColliderOrAnInactiveObject) {
@@ -72,13 +123,62 @@
     auto& gateHears = gate.AddComponent<ContactRecorder>();
     engine::GameObject& post = Make("Post", {0.5f, 0.0f, 0.0f});
     post.AddComponent<engine::BoxCollider>();
+    auto& postHears = post.AddComponent<ContactRecorder>();
     engine::GameObject& door = DynamicBox("Door", {5.0f, 0.0f, 0.0f});
     door.GetComponent<RigidBody>()->SetKinematic(true);
+    auto& doorHears = door.AddComponent<ContactRecorder>();
     Steps(5);
-    EXPECT_TRUE(gateHears.triggers.empty());
+    ExpectHeardNothing(gateHears);
+    ExpectHeardNothing(postHears);
+    ExpectHeardNothing(doorHears);
     door.transform().SetPosition({0.5f, 0.5f, 0.0f});
     Steps(2);
     EXPECT_EQ(gateHears.triggers, std::vector<std::string>{"Door"});
+    EXPECT_EQ(doorHears.triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(doorHears.collisions.empty());
+    ExpectHeardNothing(postHears);  // the door overlaps it now, but neither of the two is simulated
+}
+
+// Neither side lags behind the other: after every step both have heard the same number of contacts.
+TEST_F(ContactsTest, BothSidesHearAContactInTheSameStep) {
+    engine::GameObject& gate = Trigger("Gate", {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& gateHears = gate.AddComponent<ContactRecorder>();
+    engine::GameObject& wall = Make("Wall", {6.0f, 0.0f, 0.0f});
+    wall.AddComponent<engine::BoxCollider>();
+    auto& wallHears = wall.AddComponent<ContactRecorder>();
+    engine::GameObject& ball = FlyingBall("Ball");
+    auto& ballHears = ball.AddComponent<ContactRecorder>();
+    for (int step = 0; step < 70; ++step) {  // through the gate, then into the wall
+        Steps(1);
+        EXPECT_EQ(gateHears.triggers.size(), ballHears.triggers.size()) << "step " << step;
+        EXPECT_EQ(wallHears.collisions.size(), ballHears.collisions.size()) << "step " << step;
+    }
+    EXPECT_EQ(gateHears.triggers, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(wallHears.triggers.empty());
+    ExpectOneHitHeardByBoth(wallHears, ballHears);
+}
+
+// With both sides moving, each hears the closing velocity from its own point of view.
+TEST_F(ContactsTest, BodiesMeetingHeadOnHearOpposedVelocitiesAndNormals) {
+    auto launch = [&](const std::string& name, float x, float speed) -> ContactRecorder& {
+        engine::GameObject& ball = Ball(name, {x, 0.0f, 0.0f});
+        RigidBody& body = *ball.GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({speed, 0.0f, 0.0f});
+        return ball.AddComponent<ContactRecorder>();
+    };
+    ContactRecorder& leftHears = launch("Left", -1.0f, 2.0f);
+    ContactRecorder& rightHears = launch("Right", 1.0f, -2.0f);
+    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHitHeardByBoth(leftHears, rightHears));
+    const engine::Collision& leftHeard = leftHears.collisions[0];
+    const engine::Collision& rightHeard = rightHears.collisions[0];
+    EXPECT_NEAR(leftHeard.relativeVelocity.x, -4.0f, 0.01f);
+    EXPECT_NEAR(rightHeard.relativeVelocity.x, 4.0f, 0.01f);
+    ASSERT_GT(leftHeard.contactCount, 0);
+    ASSERT_GT(rightHeard.contactCount, 0);
+    EXPECT_NEAR(leftHeard.GetContact(0).normal.x, -1.0f, 1e-3f);  // each is pushed back where it came from
+    EXPECT_NEAR(rightHeard.GetContact(0).normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactsTest, CollisionIsDeliveredOnceWithTagsPointAndSpeed) {
@@ -144,7 +244,7 @@
 }
 
 TEST_F(ContactsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-    Ground();
+    auto& groundHears = Ground().AddComponent<ContactRecorder>();
     engine::GameObject& body = Make("Body", {0.0f, 2.0f, 0.0f});
     body.AddComponent<RigidBody>();
     auto& bodyHears = body.AddComponent<ContactRecorder>();
@@ -158,6 +258,56 @@
     EXPECT_EQ(bodyHears.collisions[0].gameObject()->name(), "Ground");
     EXPECT_EQ(foot.GetComponent<engine::Collider>()->attachedRigidBody(), body.GetComponent<RigidBody>());
     EXPECT_NEAR(foot.transform().position().y, 0.1f, 0.03f);  // the child collider carries the body
+    ExpectOneHitHeardByBoth(groundHears, footHears);  // the ground hears the foot, not the body's object
+    EXPECT_EQ(bodyHears.collisions[0].collider(), footHears.collisions[0].collider());
+}
+
+// A body on two child colliders makes a contact with each: the ground hears the feet by their own names, each
+// foot hears the ground, and the body's object hears what both feet hear.
+TEST_F(ContactsTest, EachChildColliderOfABodyMakesItsOwnContact) {
+    auto& groundHears = Ground().AddComponent<ContactRecorder>();
+    engine::GameObject& body = Make("Body", {0.0f, 2.0f, 0.0f});
+    body.AddComponent<RigidBody>();
+    auto& bodyHears = body.AddComponent<ContactRecorder>();
+    auto addFoot = [&](const std::string& name, float x) -> ContactRecorder& {
+        engine::GameObject& foot = world.Create(name, body);
+        foot.transform().SetLocalPosition({x, -0.5f, 0.0f});
+        foot.AddComponent<engine::BoxCollider>(Vector3{0.4f, 0.2f, 1.0f});
+        return foot.AddComponent<ContactRecorder>();
+    };
+    ContactRecorder& leftHears = addFoot("LeftFoot", -0.5f);
+    ContactRecorder& rightHears = addFoot("RightFoot", 0.5f);
+    Steps(120);
+    EXPECT_FALSE(leftHears.collisions.empty());
+    EXPECT_FALSE(rightHears.collisions.empty());
+    // A foot may lift and land again while the body settles, so the sides are compared, not counted.
+    const std::size_t byFeet = leftHears.collisions.size() + rightHears.collisions.size();
+    EXPECT_EQ(groundHears.collisions.size(), byFeet);
+    EXPECT_EQ(bodyHears.collisions.size(), byFeet);
+    const auto fromLeft = std::count_if(groundHears.collisions.begin(), groundHears.collisions.end(),
+                                        [](const engine::Collision& c) { return c.gameObject()->name() == "LeftFoot"; });
+    EXPECT_EQ(static_cast<std::size_t>(fromLeft), leftHears.collisions.size());
+    for (const engine::Collision& heard : groundHears.collisions)
+        EXPECT_EQ(heard.rigidBody(), body.GetComponent<RigidBody>());
+}
+
+// The other way round: one collider landing across two static ones meets each of them.
+TEST_F(ContactsTest, ABodyLandingAcrossTwoFloorsIsHeardByEach) {
+    auto addFloor = [&](const std::string& name, float x) -> ContactRecorder& {
+        engine::GameObject& floor = Make(name, {x, -0.5f, 0.0f});
+        floor.AddComponent<engine::BoxCollider>(Vector3{2.0f, 1.0f, 2.0f});
+        return floor.AddComponent<ContactRecorder>();
+    };
+    ContactRecorder& leftHears = addFloor("LeftFloor", -1.0f);
+    ContactRecorder& rightHears = addFloor("RightFloor", 1.0f);
+    engine::GameObject& crate = DynamicBox("Crate", {0.0f, 1.0f, 0.0f});
+    auto& crateHears = crate.AddComponent<ContactRecorder>();
+    Steps(100);
+    EXPECT_FALSE(leftHears.collisions.empty());
+    EXPECT_FALSE(rightHears.collisions.empty());
+    EXPECT_EQ(crateHears.collisions.size(), leftHears.collisions.size() + rightHears.collisions.size());
+    for (const ContactRecorder* floorHears : {&leftHears, &rightHears})
+        for (const engine::Collision& heard : floorHears->collisions) EXPECT_EQ(heard.gameObject(), &crate);
 }
 
 // A trigger on a child of a kinematic body (an enemy's hit box) is entered on behalf of the body: the child's
@@ -171,9 +321,13 @@
     auto& hitBoxHears = hitBox.AddComponent<ContactRecorder>();
     engine::GameObject& post = Make("Post", {-3.0f, 0.0f, 0.0f});
     post.AddComponent<engine::BoxCollider>();
+    auto& postHears = post.AddComponent<ContactRecorder>();
     Steps(2);
+    ExpectHeardNothing(postHears);
     enemy.transform().SetPosition({-3.0f, 0.0f, 0.0f});  // walked onto a static post
     Steps(2);
+    EXPECT_EQ(postHears.triggers, std::vector<std::string>{"HitBox"});  // the collider's object, not the body's
+    EXPECT_TRUE(postHears.collisions.empty());
     EXPECT_EQ(hitBoxHears.triggers, std::vector<std::string>{"Post"});
     EXPECT_EQ(enemyHears.triggers, std::vector<std::string>{"Post"});
 }
@@ -227,20 +381,29 @@
     EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 8));
     engine::GameObject& ghost = DynamicBox("Ghost", {0.0f, 2.0f, 0.0f});
     ghost.SetLayer(9);
+    auto& ghostHears = ghost.AddComponent<ContactRecorder>();
     engine::GameObject& crate = DynamicBox("Crate", {3.0f, 2.0f, 0.0f});
+    auto& crateHears = crate.AddComponent<ContactRecorder>();
     Steps(60);
     EXPECT_LT(ghost.transform().position().y, -1.0f);  // fell through the ground
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_EQ(groundHears.collisionTags.size(), 1u);
     EXPECT_TRUE(gateHears.triggers.empty());
+    ExpectOneHitHeardByBoth(groundHears, crateHears);
+    ExpectHeardNothing(ghostHears);
 
     // Letting the layers meet again: the next ghost lands.
     physics().IgnoreLayerCollision(8, 9, false);
     engine::GameObject& late = DynamicBox("Late", {0.0f, 2.0f, 0.0f});
     late.SetLayer(9);
+    auto& lateHears = late.AddComponent<ContactRecorder>();
     Steps(60);
     EXPECT_NEAR(late.transform().position().y, 0.5f, 0.03f);
     EXPECT_EQ(gateHears.triggers, std::vector<std::string>{"Late"});
+    EXPECT_EQ(lateHears.triggers, std::vector<std::string>{"Gate"});
+    ASSERT_EQ(lateHears.collisions.size(), 1u);
+    EXPECT_EQ(lateHears.collisions[0].gameObject(), &ground);
+    ExpectHeardNothing(ghostHears);  // long past both of them
 }
 
 TEST_F(ContactsTest, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
@@ -250,22 +413,27 @@
     auto& gateHears = gate.AddComponent<ContactRecorder>();
     engine::GameObject& ball = FlyingBall("Ball");
     ball.SetLayer(6);
+    auto& ballHears = ball.AddComponent<ContactRecorder>();
     Steps(40);
     EXPECT_TRUE(gateHears.triggers.empty());
+    ExpectHeardNothing(ballHears);
     ball.transform().SetPosition({0.0f, 0.0f, 0.0f});
     ball.SetLayer(0);
     Steps(40);
     EXPECT_EQ(gateHears.triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballHears.triggers, std::vector<std::string>{"Gate"});
 }
 
 TEST_F(ContactsTest, LeavingAndComingBackIsANewEntry) {
     engine::GameObject& gate = Trigger("Gate", {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     auto& gateHears = gate.AddComponent<ContactRecorder>();
     engine::GameObject& ball = FlyingBall("Ball");
+    auto& ballHears = ball.AddComponent<ContactRecorder>();
     Steps(40);
     ball.transform().SetPosition({0.0f, 0.0f, 0.0f});
     Steps(40);
-    EXPECT_EQ(gateHears.triggers.size(), 2u);
+    EXPECT_EQ(gateHears.triggers, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_EQ(ballHears.triggers, (std::vector<std::string>{"Gate", "Gate"}));
 }
 
 // Leaving the world ends a contact, even when the collider is back before the next step (a pooled clone
@@ -321,6 +489,7 @@
             box.transform().SetEulerAngles({5.0f * static_cast<float>(i), 0.0f, 0.0f});
             box.AddComponent<engine::BoxCollider>();
             box.AddComponent<engine::RigidBody>();
+            box.AddComponent<ContactRecorder>();
             boxes.push_back(&box);
         }
         world.Step(120);
@@ -328,6 +497,20 @@
         for (auto* box : boxes) run.positions.push_back(box->transform().position());
         for (const auto& name : gateHears.triggers) run.heard.push_back("gate:" + name);
         for (const auto& c : groundHears.collisions) run.heard.push_back("ground:" + c.gameObject()->name());
+        // The boxes' side of the same contacts, and those among the boxes themselves.
+        std::size_t gateEntries = 0;
+        std::size_t groundHits = 0;
+        for (auto* box : boxes) {
+            const auto& boxHears = *box->GetComponent<ContactRecorder>();
+            for (const auto& name : boxHears.triggers) run.heard.push_back(box->name() + ":" + name);
+            for (const auto& c : boxHears.collisions) {
+                run.heard.push_back(box->name() + ":" + c.gameObject()->name());
+                if (c.gameObject() == &ground) ++groundHits;
+            }
+            gateEntries += boxHears.triggers.size();
+        }
+        EXPECT_EQ(gateEntries, gateHears.triggers.size());
+        EXPECT_EQ(groundHits, groundHears.collisions.size());
         return run;
     };
     const Run first = play();
@@ -354,10 +537,14 @@
         body.SetUseGravity(false);
         body.SetContinuousCollision(true);
         body.SetVelocity({0.0f, 0.0f, 24.0f});
+        auto& dartHears = dart.AddComponent<ContactRecorder>();
         fresh.Step(30);
         const bool deflected = std::abs(body.velocity().z - 24.0f) > 0.01f || std::abs(body.velocity().y) > 0.01f;
         EXPECT_TRUE(deflected) << "at " << height;
         EXPECT_EQ(crateHears.collisions.size(), deflected ? 1u : 0u) << "at " << height;
+        EXPECT_EQ(dartHears.collisions.size(), deflected ? 1u : 0u) << "at " << height;
+        SCOPED_TRACE(::testing::Message() << "at " << height);
+        if (deflected) ExpectOneHitHeardByBoth(crateHears, dartHears);
     }
 }
 
